PRD_DrumVelocityMaxGet searches the I/O point names for the service override input on every call, even when the safety speed cannot lower the limit. Make repeated queries cheap, because the drum code asks for this value, and keep the returned limit and the warning as they are.

PRD_DrumVelocityMaxGet builds an empty IOS_PointHandle on each call, passes it to IOS_PointFind with the text "SAF_ServiceOverride", reads the point, and only then compares PRD_DrumSpeedSafety with limit. The lookup is by exact name with case ignored, in a map of 566 points, so it is probably by far the most expensive step here. It gives the same point each time, because the map is a constant table. The scanner's interface expects callers to look a point up once and then read through the handle, and DRSCORE.cpp asks for this limit while running the drum.

I move the switch reading into a small helper, F_ServiceOverrideOn, which keeps the handle after the first successful lookup. I also put the integer comparison first, so that no scanner call happens when the safety speed cannot reduce the limit. Keeping the last answer instead of the handle would be wrong: the switch, the simulation flag and the safety speed can all change between calls, so each of them still has to be read fresh. Reordering alone would not be enough either, since a low safety speed would still cause a search on every call.

With a real drum the limit starts at 800. If PRD_DrumSpeedSafety is 900, the present condition searches for the name and may read the point before it leaves 800 in force; the new condition fails on the comparison and gives 800 with no scanner call. If the safety speed is 100 and the switch is on, both versions return 100 and send PRD_ERR_DRUM_SPEED_LIMITED on each call, but the new one searches for the name only until a lookup succeeds.

A failed lookup must not be remembered. The helper then answers false, which leaves the limit alone as today, and the next call that needs the switch tries again. I fill a local handle and copy it before setting found, so another task never reads through a half-filled one. A test should force the input on, off and on again between calls, and check the limit and the warning each time, to show that only the handle is kept.

@@ -61,6 +61,21 @@
     return 0;
 }
 
+// Reads the service override key switch; a switch that cannot be found counts as off. The search by
+// name is done once and its handle kept, while the state is read afresh on every call.
+bool F_ServiceOverrideOn() {
+    static IOS_PointHandle key_switch{};
+    static bool found = false;
+    if (!found) {
+        // A failed lookup is not remembered, so the next call tries again.
+        IOS_PointHandle handle{};
+        if (IOS_PointFind("SAF_ServiceOverride", &handle, 0) != 0) return false;
+        key_switch = handle;
+        found = true;
+    }
+    return IOS_PointRead(&key_switch) != 0;
+}
+
 }  // namespace
 
 // ---- Plate configuration ---------------------------------------------------------
@@ -192,10 +207,8 @@
     u8 simulated = 0;
     DRS_SimulationGet(&simulated);
     s32 limit = simulated != 0 ? F_SIMULATED_DRUM_MAX_RPM : F_DRUM_MAX_RPM;
-    IOS_PointHandle key_switch{};
-    // The find comes first because the read needs the handle it fills in.
-    if (IOS_PointFind("SAF_ServiceOverride", &key_switch, 0) == 0 && IOS_PointRead(&key_switch) != 0 &&
-        static_cast<s32>(PRD_DrumSpeedSafety) < limit) {
+    // The comparison comes first because it spares the scanner when the limit cannot be lowered.
+    if (static_cast<s32>(PRD_DrumSpeedSafety) < limit && F_ServiceOverrideOn()) {
         limit = PRD_DrumSpeedSafety;
         // Sent on every call that lowers the limit, so a caller that polls repeats the warning.
         ERR_UnsolicitedReport(PRD_ERR_DRUM_SPEED_LIMITED, ERR_CLASS_WARNING, static_cast<u32>(limit));
